The permission checks in UnpacksApplications hold only if the test process happens to run with a suitable umask; under 077 they fail although the unpacker is right. Make the test independent of the caller's umask, and have it check that a stricter umask narrows the unpacked permissions.

UnpacksApplications ends by comparing modes with fixed numbers: 0755 for the application's executable, 0444 for the read-only file, 0644 for the foreign one and 0755 for the empty folder. unpackZipArchive promises the archive's permissions under the process's umask, so these numbers depend on a setting that the test inherits from the shell or build service that starts it. Nothing in the test sets that value.

With an inherited umask of 022, the executable arrives as 0755 and the read-only file as 0444, as expected. With 077, the same correct unpacker yields 0700 and 0400, and the present expectations fail. After the change the first group of checks runs under 022 whatever the caller has set, so it gives 0755 and 0444 in both situations.

I put the umask into a small guard object instead of calling umask at the start and end of the test. The umask belongs to the whole process, and an ASSERT that fails returns from the test function at once, so a restoring call at the end would be skipped and later tests would inherit the changed value. A destructor runs on that path too. I keep the guard out of the fixture because this test is the one that states exact modes. Masking the expected numbers with the current umask would also make the test pass anywhere, but what it checks would then vary from machine to machine.

Once the umask is under control, the documented rule deserves a check of its own, because 022 takes nothing away from 0755, 0444 or 0644. A further unpacking under 077 should give 0700, 0400, 0600 and 0700. It needs the destination removed first, since names already there are refused. The second guard lives inside the first, so destruction in reverse order returns to 022 and then to the caller's value. The umask changes only between unpackings, while none of the unpacker's threads should still be running.

@@ -114,7 +114,22 @@
   return {.name = std::move(name), .content = std::move(target), .mode = 0120755};
 }
 
+// Sets the umask of the whole process and gives the former one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(ZipUnpackerTest, UnpacksApplications) {
+  // The modes expected below hold under this umask, whatever the caller of the tests has set.
+  const ScopedUmask usual(022);
   const std::string large(500, 'l');
   BuiltEntry deflated = file("App.app/Contents/MacOS/App", large);
   // A regular file with the set-user bit; the check after the loop expects 0755, the bit dropped.
@@ -174,6 +189,15 @@
   EXPECT_EQ(modeOf(destination() / "App.app/readonly"), 0444U);
   EXPECT_EQ(modeOf(destination() / "App.app/foreign"), 0644U);
   EXPECT_EQ(modeOf(destination() / "App.app/Contents/Empty"), 0755U);
+
+  // A stricter umask takes its bits from the same entries.
+  fs::remove_all(destination());
+  const ScopedUmask strict(077);
+  ASSERT_EQ(unpack(builder.build()), "");
+  EXPECT_EQ(modeOf(destination() / "App.app/Contents/MacOS/App"), 0700U);
+  EXPECT_EQ(modeOf(destination() / "App.app/readonly"), 0400U);
+  EXPECT_EQ(modeOf(destination() / "App.app/foreign"), 0600U);
+  EXPECT_EQ(modeOf(destination() / "App.app/Contents/Empty"), 0700U);
 }
 
 TEST_F(ZipUnpackerTest, SeveralItemsMayLieAtTheTop) {
